A script step is supposed to give up at its time-out, so that a test reports a failure instead of hanging. Looking for a dialog by caption, or reading a message box's text, can instead block forever when the tested thread has a visible dialog but handles no messages, for example while it waits in `Finish()`. Make both keep to the time-out. A message box whose text cannot be read should fail the step. Reading a control's text has a related flaw: an answer arriving after the time-out must not be written into memory that is no longer valid.

`TextOf` reads a window's text with `GetWindowTextW`. The script runs on a thread of its own, while the windows belong to the tested thread in the same process. In that situation `GetWindowTextW` sends `WM_GETTEXT` to the owning thread and waits for the reply, with no limit on the wait. `WaitForDialog` calls `TextOf` from inside the condition that it passes to `WaitUntil`, and a deadline that is checked between evaluations of a condition cannot interrupt one that never returns.

This can become a real deadlock. `Finish()` is called by tests on the tested thread and waits there for the steps to end, so during that wait the thread probably answers no sent messages. If a dialog is still visible then, the script waits for the dialog's text while the tested thread waits for the script. `AnswerMessageBox` has the same exposure when it reads item 0xFFFF of the box.

`DialogScript::Text` has the opposite problem. It goes through `Send`, which is declared as using the step time-out, so it does return. However, it hands over a 1024-byte array on the stack. A message that has timed out can still be delivered when the receiving thread gets back to its queue, and within one process the receiver may write through the pointer it was given. By then `Fail` has thrown and the array is gone, so the late write would land in whatever occupies that stack memory.

Both problems concern asking a window for its text, so I want one helper to cover them. `TextOf` becomes a template over the character type, takes the time it may wait, and calls `SendMessageTimeoutW` or `SendMessageTimeoutA`. It returns an empty `std::optional` when there is no answer. The buffer lives on the heap and is deliberately leaked if the call fails, because only then might something still write to it. That costs at most 2 KB per unanswered question, which is acceptable in a test process. I considered `InternalGetWindowText`, which sends no message at all, but it is documented as not intended for general use, and it does not offer the ANSI text that `Text` returns. A plain time-out around a stack buffer would merely spread the flaw that `Text` has now.

The two kinds of caller need different limits. A caption check is one look within a polling loop, so it gets 250 milliseconds through `kGlance`. A thread that is only briefly busy is asked again on the next round. If it used the full `kStep` of 10000 milliseconds, a single mute dialog could consume the whole step and hide another dialog that appears meanwhile. A wait may still overrun its deadline by the last look, which is about 250 milliseconds per mute dialog. `AnswerMessageBox` and `Text` ask only once, so they may wait for `kStep`.

Take a tested thread that is blocked with one visible dialog, while the script looks for L"폴더 버튼 설정". At present `GetWindowTextW` does not return, so `found` is never evaluated and the step never ends. With the new helper the look yields `std::nullopt` after 250 milliseconds. Comparing that with the caption gives false, `found` stays null, and the polling can reach its deadline and fail the step. If the thread does answer, the optional holds the caption and the comparison matches as it does today.

For a message box that shows "Null", `AnswerMessageBox` still reads the text first, then posts `IDOK`, waits for the box to go and returns L"Null". The difference lies in a failed read. Today a missing text item produces an empty string and the box is answered anyway, whereas now the step fails before the OK is posted. I prefer that, because an empty text would only turn up later as a puzzling mismatch. `Text` keeps the wording "no answer to message" with the number of `WM_GETTEXT`, which is 13. The buffer size stays at 1024 characters, so longer texts are still cut at 1023.

A test should show a modeless dialog on the tested thread, start a script that waits for a different caption, and call `Finish()` without handling messages. It should check that `Finish()` returns with a non-empty failure. A second case could delay the thread past a `Text` call and then let it handle messages, ideally under a memory checker, to cover the late answer.

@@ -1,7 +1,10 @@
 #include "tests/support/win/DialogScript.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace quorbel::test {
@@ -10,12 +13,28 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kStep = std::chrono::milliseconds(10000);
+// How long a single look at a window, repeated by polling, may wait for its text.
+constexpr auto kGlance = std::chrono::milliseconds(250);
+// In characters, the closing null included; longer texts are cut.
+constexpr std::size_t kTextRoom = 1024;
 
-std::wstring TextOf(HWND window)
+// The text of a window, or nothing when the window does not answer in time.
+// GetWindowTextW would wait without end for a thread that handles no messages.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOf(HWND window, std::chrono::milliseconds patience)
 {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    return text;
+    decltype(&SendMessageTimeoutW) send = SendMessageTimeoutW;
+    if constexpr (std::is_same_v<Char, char>)
+        send = SendMessageTimeoutA;
+
+    auto text = std::make_unique<Char[]>(kTextRoom);
+    if (!send(window, WM_GETTEXT, kTextRoom, reinterpret_cast<LPARAM>(text.get()), SMTO_NORMAL,
+              static_cast<UINT>(patience.count()), nullptr)) {
+        // The window may still answer later and write here: leak the buffer, never free it.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    return std::basic_string<Char>(text.get());
 }
 
 BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM list)
@@ -91,7 +110,7 @@
     WaitUntil(
         [&] {
             for (HWND dialog : VisibleDialogsOf(testedThread_))
-                if (owner ? GetWindow(dialog, GW_OWNER) == owner : TextOf(dialog) == caption)
+                if (owner ? GetWindow(dialog, GW_OWNER) == owner : TextOf<wchar_t>(dialog, kGlance) == caption)
                     found = dialog;
             return found != nullptr;
         },
@@ -108,10 +127,12 @@
 std::wstring DialogScript::AnswerMessageBox()
 {
     const HWND box = WaitForDialog(L"Quorbel");
-    const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+    const auto text = TextOf<wchar_t>(GetDlgItem(box, 0xFFFF), kStep);
+    if (!text)
+        Fail("cannot read the text of the message box");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     WaitUntilGone(box);
-    return text;
+    return *text;
 }
 
 LRESULT DialogScript::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool ansi)
@@ -125,9 +146,10 @@
 
 std::string DialogScript::Text(HWND dialog, int id)
 {
-    char text[1024] = {};
-    const LRESULT length = Send(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), true);
-    return std::string(text, static_cast<std::size_t>(length));
+    const auto text = TextOf<char>(GetDlgItem(dialog, id), kStep);
+    if (!text)
+        Fail("no answer to message " + std::to_string(WM_GETTEXT));
+    return *text;
 }
 
 }  // namespace quorbel::test
